A relative name can only be resolved if the current directory is a full Windows path, but that directory is judged by a different rule than names are. A network directory written with forward slashes, such as //srv/share/dir, is refused, while d:work is quietly taken as d:\work. A current directory that cannot be parsed can also be reported as if the name were invalid. Accept the network form with either slash. Give PathNotFound for a directory that is not full or cannot be parsed, including for d:name when that directory is on d:. A bare d: should still work.

ParseCurrent is the gate that every relative name passes through. It has its own test for whether the current directory is a full path, separate from the conditions that ParseFullPath uses to tell the forms apart. The two have drifted apart, so the same text can count as a full path when it is the name and not when it is the current directory, and the reverse also happens.

The first disagreement concerns slashes. ParseFullPath treats any two leading separators as a network path, and IsSeparator accepts both kinds. ParseCurrent refuses anything whose first character is "/", because it wants to keep host paths out. A host path has a single leading "/", though, and //srv/share/dir has two. With the name report.txt and that current directory, the present lines return PathNotFound, while the same directory written with backslashes is accepted.

The second disagreement goes the other way. The test `currentDirectory.find(':') != 1` only asks for a colon in second place. So d:work passes, is handed to ParseFullPath with an empty current directory, and comes back as the drive d with the single component work. The name x then lands in d:\work. Yet d:work is itself relative to whatever directory is current on d:, so treating it as d:\work is a guess, and a file could be created somewhere the operator never named.

The third point is the error value. ParseCurrent returns whatever the nested ParseFullPath returns, and for a network path without a share that is InvalidName, as ParseFullPath is documented to do. The caller asked about report.txt, which is a perfectly good name, and is told that the name is invalid. PathNotFound is what ParseCurrent already gives for a directory it refuses, so a directory that fails to parse should give the same value.

I want one definition of each form, used for names and for the current directory alike. Two small predicates cover the starts of the text: StartsAsNetworkPath for two separators, and StartsWithDrive for a letter and a colon. IsFullPath builds on them and demands a separator after the colon. ParseFullPath then asks the same questions as ParseCurrent, and the two cannot drift apart again without somebody changing a shared function.

The smaller alternative is to patch the condition in ParseCurrent, for instance by checking the second character when the first is "/". That would mend the slashes but leave the rules written out twice, and the d:work case would need yet another clause. An enumeration of all the forms with a switch in ParseFullPath would also work, but it would rewrite branches that have nothing wrong with them. The host path branch and the branch for other relative names can stay exactly as they are.

A bare d: needs a decision. Strictly it is as relative as d:work, but nothing follows the colon that could be misplaced, and today it works as the root of the drive. A caller that strips a trailing separator from d:\ would hold exactly this text. I keep it as an explicit exception in ParseCurrent and leave IsFullPath strict, because for a name, d: still has to follow the current directory on that drive.

The stricter check has a consequence in the drive branch of ParseFullPath. At present a drive-relative name ignores any failure of ParseCurrent and starts from the root. If I changed nothing there, d:x with the current directory d:work would move from d:\work\x to d:\x, which replaces one silent guess with another. So the branch should first ask whether the current directory is on the drive of the name, and if it is, an error from ParseCurrent should be returned. With d:x and d:work the result becomes PathNotFound.

When the current directory is on another drive, is a network path, is a host path or is empty, d:x still starts from the root of d:. IsOnDrive settles that from the text alone, since only a text beginning with that letter and a colon can be on the drive. The comparison ignores case through support::AsciiLower, as it does now, so D:\work still serves d:x. The separate IsNetwork check becomes unnecessary, because a text with two leading separators never starts with a drive. The empty case matters because ParseCurrent itself passes an empty current directory to the nested call, and a bare d: relies on that to become the root.

One effect deserves attention: a current directory like //home/user, perhaps meant as a host path with a doubled slash, now reads as the network directory with server home and share user. That is how ParseFullPath already reads it when it is given as a name, so the two now agree. The file systems and the code that starts processes both resolve names with a current directory, and I expect they normally hold one in the d:\ or \\server\share form, for which nothing changes. The opening comment of the file should state what is required of the current directory, since it describes how the forms are chosen.

A test should pin both sides of each boundary. With report.txt as the name, //srv/share/dir and \\srv\share\dir should give the same server, share and components. With x as the name, d:work should give PathNotFound, d:\work should give the components work and x, and d: should give x alone. The directory \\srv should give PathNotFound, and a single-slash directory such as /home should still be refused.

For drive-relative names, the test should check d:x against four current directories. D:\work gives work and x, d:work gives PathNotFound, and both e:\other and an empty current directory give x directly under the root of d:. It is also worth checking that d:\x resolves even when the current directory is d:work, because a full name does not consult the current directory at all. That last case guards the IsFullPath condition in the drive branch.

@@ -3,8 +3,9 @@
  * through the drive map, into a host path. ParseFullPath picks the form from the first characters.
  * Two separators make a network path, and a single "/" makes a host path that is mapped to its
  * Windows name and parsed again. A letter and colon make a drive path, and anything else is joined
- * onto the parsed current directory. Append does all the resolving of "." and ".."; the two
- * formatters only join the parts.
+ * onto the parsed current directory. That directory has to be a full path itself, told by the same
+ * rules as a name; one that is not full or does not parse gives PathNotFound. Append does all the
+ * resolving of "." and ".."; the two formatters only join the parts.
  */
 #include "platform/windows_path.h"
 
@@ -17,6 +18,28 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True for two separators of either kind at the start, as in \\srv\sh and //srv/sh.
+bool StartsAsNetworkPath(std::string_view text) {
+    return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+// True for a letter and a colon at the start, as in d:\x and d:x.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && support::IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// True when the text needs no current directory to be placed: a network path, or a drive with a
+// separator after the colon. d:x is not full, as it depends on the directory current on d:.
+bool IsFullPath(std::string_view text) {
+    if (StartsAsNetworkPath(text)) return true;
+    return StartsWithDrive(text) && text.size() > 2 && IsSeparator(text[2]);
+}
+
+// True when the text starts with the given drive letter, in either case, and a colon.
+bool IsOnDrive(std::string_view text, char drive) {
+    return StartsWithDrive(text) && support::AsciiLower(text[0]) == support::AsciiLower(drive);
 }
 
 // Splits at separators, keeping empty names (a network root needs to see them).
@@ -69,13 +92,17 @@
 
 HostError ParseCurrent(std::string_view currentDirectory, const DriveMap& drives,
                        WindowsPath& path) {
-    // The current directory must itself be a Windows full path, starting with a separator or
-    // having a colon second, as in d:\. A host path starting with "/" is refused.
-    if (currentDirectory.empty() || currentDirectory.front() == '/' ||
-        (!IsSeparator(currentDirectory[0]) && currentDirectory.find(':') != 1)) {
+    // The current directory must itself be a Windows full path. A host path starting with a single
+    // "/" is refused, and so is d:work, whose place on the drive is not known. Only a bare d: is
+    // let through; it stands for the root of the drive.
+    const bool bareDrive = StartsWithDrive(currentDirectory) && currentDirectory.size() == 2;
+    if (!bareDrive && !IsFullPath(currentDirectory)) return HostError::PathNotFound;
+    // A fault in the current directory is not a fault in the name that is being parsed, so it is
+    // not passed on as InvalidName.
+    if (ParseFullPath(currentDirectory, {}, drives, path) != HostError::None) {
         return HostError::PathNotFound;
     }
-    return ParseFullPath(currentDirectory, {}, drives, path);
+    return HostError::None;
 }
 
 HostError ParseHostPath(std::string_view name, const DriveMap& drives, WindowsPath& path) {
@@ -106,24 +133,25 @@
     WindowsPath result;
     // This is set for every form except the host path, where the mapped Windows text decides it.
     result.trailingSeparator = IsSeparator(name.back());
-    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
+    if (StartsAsNetworkPath(name)) {
         if (HostError e = ParseNetworkPath(name, result); e != HostError::None) return e;
     } else if (name[0] == '/') {
         // This writes straight into path rather than through result.
         return ParseHostPath(name, drives, path);
-    } else if (name.size() >= 2 && support::IsAsciiLetter(name[0]) && name[1] == ':') {
+    } else if (StartsWithDrive(name)) {
         result.drive = name[0];
-        std::string_view rest = name.substr(2);
-        if (rest.empty() || !IsSeparator(rest[0])) {
-            // Drive-relative: from the current directory when it is on that drive.
+        // Drive-relative: from the current directory when it is on that drive, otherwise from the
+        // root. A current directory on that drive that cannot be used is an error, since starting
+        // from the root instead would quietly name another file.
+        if (!IsFullPath(name) && IsOnDrive(currentDirectory, name[0])) {
             WindowsPath current;
-            if (ParseCurrent(currentDirectory, drives, current) == HostError::None &&
-                !current.IsNetwork() &&
-                support::AsciiLower(current.drive) == support::AsciiLower(name[0])) {
-                result.components = current.components;
+            if (HostError e = ParseCurrent(currentDirectory, drives, current);
+                e != HostError::None) {
+                return e;
             }
-        }
-        Append(result.components, rest);
+            result.components = current.components;
+        }
+        Append(result.components, name.substr(2));
     } else {
         WindowsPath current;
         if (HostError e = ParseCurrent(currentDirectory, drives, current); e != HostError::None) {
